The SDK benchmark prints a median per side and a ratio for each case, with no sign of how much the runs differed, so a small change in a ratio cannot be told from noise. Below each case, show how far the times and the per-run ratios spread, in percent.

For each case, main takes Median of library, wrapped and parallel and prints one row with a, b, b / a, p and p / a. Everything else the runs say is dropped at that point. A ratio of 1.099 looks the same whether the runs agree closely or one of them is far off, and the ratio is the figure this program exists to report. The samples are still in the three vectors when the row is printed, so nothing new has to be measured.

I measure spread as slowest minus fastest, in percent of the median. With a handful of runs this is easier to read than a standard deviation, and it relates directly to the median printed above it. The ratio columns need their own figure, because the spreads of the two sides do not give it: a disturbance that slows both sides in the same run mostly cancels in the ratio. So I divide the times run by run and take the spread of those quotients. This relies on index i meaning the same run in every vector, which holds as long as the loop adds one time per side in each run.

Take library times of 0.100, 0.102, 0.101, 0.140 and 0.099 s, and wrapped times of 0.110, 0.111, 0.112, 0.150 and 0.109 s. At present the row shows 0.101 s, 0.111 s and 1.099, and the slow fourth run leaves no trace. The new second row shows 40.6 % and 36.9 % for the times but only 3.4 % for the ratio, so the ratio deserves more trust than either time.

The existing row keeps its format and values, and the new row uses the same column widths. A script that expects exactly one line per case would notice the extra line. With a single run every spread is 0.0 %, which says nothing about noise. The spread needs at least one sample, as Median already does. A check of the helpers should pin down the example above and the single-run case. The opening comment also has to explain the second line.

@@ -6,7 +6,9 @@
 //     walk with ExtractEntryAt, each entry once.
 // qstpkg runs twice: on one thread (the wrapper's own cost) and with its
 // default threads (one per core).
-// Runs alternate between the two sides; each figure is the median.
+// Runs alternate between the two sides; each figure is the median, and the
+// line below it tells how far the runs lie apart (slowest minus fastest, or
+// highest minus lowest ratio of one run, in percent of the median).
 //
 //   sdk_bench [WORK_DIRECTORY] [--runs N]
 #include <algorithm>
@@ -93,6 +95,19 @@
     return values[values.size() / 2];
 }
 
+// How far `values` lie apart: largest minus smallest, in percent of their median.
+double Spread(const std::vector<double>& values) {
+    auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return 100.0 * (*largest - *smallest) / Median(values);
+}
+
+// The ratio of each run by itself: times[i] and library[i] are of one run.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& library) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times.size(); run++) ratios.push_back(times[run] / library[run]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +154,8 @@
         }
         double a = Median(library), b = Median(wrapped), p = Median(parallel);
         printf("%-24s %10.3f s %10.3f s %8.3f %10.3f s %8.3f\n", c.label, a, b, b / a, p, p / a);
+        printf("%-24s %10.1f %% %10.1f %% %6.1f %% %10.1f %% %6.1f %%\n", "  spread of the runs", Spread(library),
+               Spread(wrapped), Spread(Ratios(wrapped, library)), Spread(parallel), Spread(Ratios(parallel, library)));
     }
     fs::remove_all(work);
     return 0;
